The smuggling tests send each ambiguous request only as the first one on a new connection. A proxy in front reuses its connections, so in practice such a request arrives behind others that were already served. Cover the refusals behind served requests too, sent whole and byte by byte, and check that a request sent after the refusal's answer is not served either. Check the access lines for each run, so that a failure names its case. Also cover a request that sits inside a well-framed body: it must be taken as body, and the connection must stay usable.

The present refusal test opens a `Client` for each case and each value of `bytewise`, sends `c.request`, and reads one answer. Nothing goes over the connection before the refused request, so it is always the first one that the server reads there. That is the easiest position for the server, because no earlier request has left a read position, a buffer or a body state behind.

A proxy works differently. It keeps a connection open and puts one client's request behind another's, and that shared connection is the reason why ambiguous framing matters at all. The suite should therefore show that a refusal keeps its status, its body and its close when the bytes before it belong to requests that were answered normally.

The position and the pace of the bytes are independent of the refusal itself, so I don't want to multiply the entries of `refusals()`. Instead I describe them in a struct, `Approach`. It holds a name, the `bytewise` flag, the requests sent earlier, the bodies that answer them, and their access lines. `approaches()` builds the list once for whole sending and once for byte-by-byte sending, and the test runs each case against each entry.

Three positions are enough. The first has nothing in front, which keeps the two runs that exist today. The second has a plain read in front, a request without a body. The third has two writes in front, one framed by Content-Length and one chunked, so a request follows directly on the end of a body in both framings. Together with the two ways of sending, that makes six approaches per case instead of two.

As an example, take a case with status 400 whose `routed` is false. Today the client sends only `c.request`, the first answer must be the 400, and the case adds 0 to `routed`. Behind a read, the client sends `kRead + c.request`. The first answer must have the body `kGetAnswer` and must not say "Connection: close", and the second must be the same 400 with "close". The access log must gain exactly one `kReadLine`.

The check that the earlier answers do not carry "close" matters. Without it, a server that announced the end of the connection on the first answer could still satisfy part of the test. I compare with `EXPECT_NE` against "close" instead of requiring the field to be absent, because the test has no reason to forbid another value there.

The log check also needs to be sharper. Today the test adds up `routed` over all cases and compares the sum with `accessLineCount()` after the loops. If one case lost its line and another wrote one too many, the sum would still match, and when it does not match, the failure names no case. I keep the total and add a comparison inside the loop, where the `SCOPED_TRACE` is active.

For that comparison I copy `log_.accessLines()` at the start of each run, add the lines of the approach, add `kWriteLine` when `c.routed` is true, and compare the result with the log after the run. Starting from a copy means that one bad run does not make every later run fail as well. Any line for the hidden request shows up as an extra key in the map, so the comparison catches it directly.

One more moment is not covered: the client has read the refusal and then uses the connection again. I send `kHidden` once more after the answer and before `closedByServer()`. The result of that send is ignored on purpose, since the server may already have closed. `closedByServer()` accepts an EOF or a reset and fails if any further bytes arrive, so it fits both outcomes.

The opposite situation deserves its own test. Bytes that look like a request but lie inside a correctly framed body are body, and here nothing is to be refused. The JSON reader stops at the end of the first value and the server drops a limited amount of unread body to keep the connection. So a write whose body is an entry followed by `kHidden` should get the normal write answer, and the connection should go on.

With values: `kEntryBody` is 21 bytes and `kHidden` is 58, so `writeWithLength(kEntryBody + kHidden)` announces a length of 79, and the chunked form announces a chunk of size 4f. With `kRead` behind it, the client must get `kWriteAnswer` and then `kGetAnswer`. If the server resumed right after the entry, it would take the hidden request as the next one, and its line would appear in the log. No present test in the lines I am changing sends such a body.

That test uses three bodies: one with a length, one with entry and request in the same chunk, and one with the request in a chunk of its own. Each goes out whole and byte by byte over one shared connection, which makes six writes and six reads. The last `EXPECT_EQ` requires exactly those counts. Sharing the connection also proves that it stays usable after each body.

Both tests need the same way of sending, so the loop that sends single bytes moves into `sendAs`, with its pause of 50us and its tolerance for a failed send unchanged. Small helpers build the writes and compute the chunk size, so no length is counted by hand. The parameter of `sendAs` is a `std::string_view`, so I include that header directly.

The cost is moderate. The byte-by-byte runs take longest, since each byte waits at least 50us, and there are now three of them per case with somewhat longer input. The printed refusal line now shows the approach's name, and its time covers the earlier answers as well when there are any. An `ASSERT` that fails still ends the test as before, which is right, because without an answer there is nothing left to compare.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Requests framed in ways a proxy in front could read differently. Each refusal comes before
 // the handler (no access line), closes the connection, and the bytes that would make a second
-// request are never served.
+// request are never served. A proxy reuses its connections, so all of this holds behind requests
+// already served as it does at the start of a connection.
 namespace reliability {
 namespace {
 
@@ -27,6 +29,23 @@
 const std::string kHidden = "GET " + kHiddenTarget + " HTTP/1.1\r\nHost: h\r\n\r\n";
 const std::string kHiddenLine = "GET " + kHiddenTarget + " GetJournalEntryForDate";
 const std::string kEntryBody = R"({"date":"2020-02-29"})";
+const std::string kRead = "GET /api/v1/journal/entry/2020-02-29 HTTP/1.1\r\nHost: h\r\n\r\n";
+const std::string kReadLine = "GET /api/v1/journal/entry/2020-02-29 GetJournalEntryForDate";
+
+// One chunk of a chunked body, holding `data`.
+std::string chunk(const std::string& data) {
+    char size[20];
+    std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+
+// Well-framed writes: `body` with its length, and `chunks` with the last chunk behind them.
+std::string writeWithLength(const std::string& body) {
+    return kPost + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+std::string writeChunked(const std::string& chunks) {
+    return kPost + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n";
+}
 
 // A chunked body holding kEntryBody, then the hidden request.
 std::string chunkedEntryThenHidden() {
@@ -40,6 +59,31 @@
     std::string body;  // the answer's body
     bool routed;       // whether the request itself reached the handler
 };
+
+// How a refused request comes to the server: the requests served before it on its connection,
+// and whether the bytes are sent at once or one by one.
+struct Approach {
+    std::string name;
+    bool bytewise;
+    std::string earlier;                       // well-framed requests, sent right ahead
+    std::vector<std::string> answers;          // the bodies that answer them, in order
+    std::map<std::string, std::size_t> lines;  // their access lines
+};
+
+std::vector<Approach> approaches() {
+    std::vector<Approach> all;
+    for (const bool bytewise : {false, true}) {
+        const std::string how = bytewise ? "byte by byte" : "whole";
+        all.push_back({how, bytewise, "", {}, {}});
+        all.push_back({how + ", behind a read", bytewise, kRead, {kGetAnswer}, {{kReadLine, 1}}});
+        all.push_back({how + ", behind two writes",
+                       bytewise,
+                       writeWithLength(kEntryBody) + writeChunked(chunk(kEntryBody)),
+                       {kWriteAnswer, kWriteAnswer},
+                       {{kWriteLine, 2}}});
+    }
+    return all;
+}
 
 // RequestReader's own table holds the verdict of every ambiguous framing, whole, split and byte
 // by byte. What only a socket shows is what the connection does with a refusal: one request
@@ -91,6 +135,21 @@
     };
 }
 
+// Sends `bytes` at once or one by one. A refused request may be cut short by the server: a
+// failed send is expected.
+void sendAs(Client& client, std::string_view bytes, bool bytewise) {
+    if (!bytewise) {
+        client.send(bytes);
+        return;
+    }
+    for (const char& b : bytes) {
+        if (!client.send(std::string_view(&b, 1))) {
+            return;
+        }
+        std::this_thread::sleep_for(50us);
+    }
+}
+
 class Smuggling : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(stack_.listenError()) << stack_.listenError().message(); }
@@ -99,47 +158,80 @@
     Stack stack_;
 };
 
-// Sent whole and byte by byte, each refusal is the same, closes the connection, and the hidden
-// request never reaches the handler.
+// Sent whole and byte by byte, first on its connection and behind served requests, each refusal
+// is the same and closes the connection. Neither the hidden request nor one sent after the
+// answer reaches the handler.
 TEST_F(Smuggling, RefusesAmbiguousFramingAndNeverServesTheHiddenRequest) {
     std::size_t routed = 0;
     for (const Case& c : refusals()) {
-        for (const bool bytewise : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (bytewise ? ", byte by byte" : ", whole"));
+        for (const Approach& approach : approaches()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + approach.name);
+            auto expectedLines = log_.accessLines();
             Client client(stack_.port());
             ASSERT_TRUE(client.connected());
             const auto start = std::chrono::steady_clock::now();
-            if (bytewise) {
-                // A refused request may be cut short by the server: a failed send is expected.
-                for (const char b : c.request) {
-                    if (!client.send(std::string_view(&b, 1))) {
-                        break;
-                    }
-                    std::this_thread::sleep_for(50us);
-                }
-            } else {
-                client.send(c.request);
+            sendAs(client, approach.earlier + c.request, approach.bytewise);
+            for (const std::string& expected : approach.answers) {
+                const auto served = client.read();
+                ASSERT_TRUE(served);
+                EXPECT_EQ(served->body, expected);
+                EXPECT_NE(served->header("Connection"), "close");
             }
             const auto a = client.read();
             const auto took =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
             ASSERT_TRUE(a);
-            std::printf("[ refusal ] %s%s: %d after %.2f ms\n",
+            std::printf("[ refusal ] %s (%s): %d after %.2f ms\n",
                         c.name,
-                        bytewise ? " (byte by byte)" : "",
+                        approach.name.c_str(),
                         a->status,
                         took.count());
             EXPECT_EQ(a->status, c.status);
             EXPECT_EQ(a->body, c.body);
             EXPECT_EQ(a->header("Connection"), "close");
             EXPECT_TRUE(a->header("Date"));
+            // Using the connection again after the answer gets nothing; the send may fail.
+            client.send(kHidden);
             EXPECT_TRUE(client.closedByServer());
-            routed += c.routed ? 1 : 0;
+            for (const auto& [line, count] : approach.lines) {
+                expectedLines[line] += count;
+            }
+            routed += approach.answers.size();
+            if (c.routed) {
+                ++expectedLines[kWriteLine];
+                ++routed;
+            }
+            EXPECT_EQ(log_.accessLines(), expectedLines);
         }
     }
     const auto lines = log_.accessLines();
     EXPECT_EQ(lines.count(kHiddenLine), 0u) << "a hidden request was served";
     EXPECT_EQ(log_.accessLineCount(), routed);
+}
+
+// A request inside a well-framed body is body: the write around it is answered, what the handler
+// left of the body is dropped, and the connection goes on with the request behind the body.
+TEST_F(Smuggling, TakesARequestInsideABodyAsBody) {
+    const std::string requests[] = {
+        writeWithLength(kEntryBody + kHidden),
+        writeChunked(chunk(kEntryBody + kHidden)),
+        writeChunked(chunk(kEntryBody) + chunk(kHidden)),
+    };
+    Client client(stack_.port());
+    for (const std::string& request : requests) {
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(Printable(request) + (bytewise ? ", byte by byte" : ", whole"));
+            sendAs(client, request + kRead, bytewise);
+            for (const std::string& expected : {kWriteAnswer, kGetAnswer}) {
+                const auto a = client.read();
+                ASSERT_TRUE(a);
+                EXPECT_EQ(a->body, expected);
+                EXPECT_NE(a->header("Connection"), "close");
+            }
+        }
+    }
+    EXPECT_EQ(log_.accessLines(),
+              (std::map<std::string, std::size_t>{{kWriteLine, 6}, {kReadLine, 6}}));
 }
 
 // Empty lines before a request line are skipped (RFC 9112 2.2), at the start of a connection
